The preview tests hold `extractPreviewText` to a single text and PDF length, 3000, and their PDF reader never starts a document again or gives up halfway. A service that ignored the caller's length, repeated pages after a restart, or showed half of a broken document would pass. Please cover short lengths for text and PDFs, a document of exactly twenty pages, PDF reads that start over or never reach the end, and a text file deleted after it was indexed. The service's behaviour stays as it is.

The comment above `kLength` says what limits these tests: 3000 is the preview length passed to every text and PDF call here. The length is a parameter of `extractPreviewText`, yet for text and PDFs it behaves like a constant. An implementation that wrote 3000 into its own code and ignored `maxLength` would give the expected result in every one of those calls.

The second gap is in the reader. `PDFDocumentReader::read` has a wider contract than opening a document once. It may call `use`, find that it could not read to the end, and call `use` again from the start when that may help. It may also return false after `use` has already run. `FakePDFDocumentReader` does neither: it calls `use` once and returns true, or it does not call it and returns false.

That contract matters because the service has to build its text inside the callback. If it appended to a string declared outside the callback and did not reset it, a second call would leave the pages of both attempts in the preview. If it ignored the returned false, a broken document would show its first pages as if they were everything. Both are easy mistakes to make later, for instance when the page loop is reorganised.

For text I want a short sample whose length differs in characters and in bytes. "Grüße aus Köln" has 14 characters, and three of them take two bytes each, so it is 17 bytes in UTF-8. With the length 14 the whole text must come back without a marker, whereas a limit counted in bytes would cut it. The lengths 1, 5 and 13 must cut it, and 15 leaves one character to spare.

Take the length 5 as an example. The expected preview is "Grüße" followed by `kMarker`. A service with a fixed limit of 3000 would return all 14 characters and no marker. The present text checks pass `kLength`, so they cannot tell the two services apart, while the new row can.

For PDFs I use two pages with the texts "a" and "b". Each section is a heading of 15 characters, one character of text and two newlines, which makes 18, so the whole is 36 characters. The length 36 must give everything. The length 35 loses only the last newline and gains the marker, 18 ends exactly behind the first page, and 10 ends inside the heading, after "--- Page 1". These expectations follow from the existing rule that the limit applies to the assembled text, headings included.

The three cut cases differ only in a number, so a loop that takes the first characters of the whole text and adds `kMarker` is enough. A data table would add lines without saying more. For plain text I do prefer a table, because expected strings written out in full are easier to check by eye than computed prefixes.

The page limit deserves one more row. The forty-page document shows that no more than twenty pages are used, but it does not show that a document of exactly twenty pages comes through complete and without a marker. The string `twenty` is already built for the forty-page row, so a document of twenty pages can expect the same value.

For the restarts I need a reader that plays several attempts. I considered giving `FakePDFDocumentReader` this ability, but it lives in a support header that other tests probably use, and only this test needs the behaviour. A small class in the anonymous namespace keeps it local. It holds a list of `FakePages`, calls `use` with each in turn, and then returns a flag that says whether the document was read to the end. It builds each document with the existing `FakePDFDocument`.

The simplest restart is a first attempt that sees only page "a" and a second that sees "a" and "b". The right preview is the two sections, 36 characters. A service that kept the text of the first attempt would return 54 characters, with page 1 twice. None of the present rows can reveal this, because `FakePDFDocumentReader` calls `use` at most once per read.

The reverse order matters too. When the first attempt sees two pages and the second only one, for example because the file was replaced in between, the preview must hold the one page and nothing left over from before. If the second attempt finds only pages without text, the answer must be "No extractable text in PDF." and not the text of the abandoned attempt. In the last row both attempts deliver text but `read` returns false, and there I expect `std::nullopt`, since the service's header promises no preview when the file cannot be read.

An ordinary text file can fail as well. A record in the index can outlive its file, so a preview may be requested for a path that no longer exists. The test writes a file, reads its preview, removes the file and asks the same service again. The first answer must be "text" and the second `std::nullopt`. Asking the same service twice also checks the header's statement that it holds no state: a remembered preview would show up in the second answer. An empty string would be wrong too, since that is what an empty but readable file gives.

Several expected values need the section format, so a small private helper, `pageSection`, next to `file` builds one from a page number and a text. The existing rows keep their literal strings, which still pin the exact format independently of the helper. The comment on `kLength` has to change, because the constant is no longer passed to every text and PDF call. The new reader names `std::function` and `std::stop_token` itself, so I include their standard headers directly instead of relying on `Fakes.h` to bring them in.

I leave out cases that the headers do not settle. Whether the first twenty pages include those without text, whether the message for scanned documents is shortened at a tiny length, and what a stop request during reading returns would all be guesses here. Every new expectation rests on the documented contract of `extractPreviewText` or `read`, or on a result that the existing checks already require. A failure would therefore point at the service and not at an assumption of the test.

@@ -7,16 +7,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <stop_token>
+
 using namespace Qt::StringLiterals;
 using namespace dugwise;
 using namespace dugwise::test;
 
 namespace {
 
-// Preview length passed to every text and PDF call here: content of exactly 3000 characters comes
+// Preview length where a test gives no other: content of exactly 3000 characters comes
 // back whole, while anything longer is cut to 3000 characters with kMarker added after it.
 constexpr std::size_t kLength = 3000;
 const QString kMarker = u"\n\n[Truncated...]"_s;
+
+// Calls `use` with one attempt after the other, like a reader that has to start again, and then
+// says whether the document was read to the end.
+class RestartingPDFDocumentReader final : public PDFDocumentReader
+{
+public:
+    QList<FakePages> attempts;
+    bool isReadToTheEnd = true;
+
+    [[nodiscard]] bool read(const QString &,
+                            const std::function<void(const PDFDocument &document)> &use,
+                            const std::stop_token &) const override
+    {
+        for (const FakePages &pages : attempts)
+            use(FakePDFDocument(pages));
+        return isReadToTheEnd;
+    }
+};
 
 } // namespace
 
@@ -58,6 +79,39 @@
         QTEST(FilePreviewService(nullptr).extractPreviewText(file(path), kLength), "expected");
     }
 
+    void cutsTextAtTheLengthGiven_data()
+    {
+        QTest::addColumn<std::size_t>("length");
+        QTest::addColumn<std::optional<QString>>("expected");
+        const auto row = [](const char *name, std::size_t length, const QString &expected) {
+            QTest::newRow(name) << length << std::optional<QString>(expected);
+        };
+        // The whole text has 14 characters, but 17 UTF-8 bytes.
+        row("first character", 1, u"G"_s + kMarker);
+        row("first word", 5, u"Grüße"_s + kMarker);
+        row("all but one", 13, u"Grüße aus Köl"_s + kMarker);
+        row("as long as the text", 14, u"Grüße aus Köln"_s);
+        row("one to spare", 15, u"Grüße aus Köln"_s);
+    }
+    void cutsTextAtTheLengthGiven()
+    {
+        QFETCH(std::size_t, length);
+        const QString path = m_folder.filePath(u"greeting.txt"_s);
+        writeFile(path, u"Grüße aus Köln"_s.toUtf8());
+        QTEST(FilePreviewService(nullptr).extractPreviewText(file(path), length), "expected");
+    }
+
+    void hasNoPreviewOfAFileThatIsGone()
+    {
+        const FilePreviewService service(nullptr);
+        const QString path = m_folder.filePath(u"gone.txt"_s);
+        writeFile(path, "text");
+        QCOMPARE(service.extractPreviewText(file(path), kLength), u"text"_s);
+        // A record can outlive its file; the preview must not.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(service.extractPreviewText(file(path), kLength), std::nullopt);
+    }
+
     void readsPDFDocuments_data()
     {
         // A row without pages leaves the fake reader with no document under the path, so opening
@@ -77,6 +131,8 @@
         // up to exactly 3000.
         const QString full(3000 - heading.size() - 2, u'ö');
         row("one page", FakePages{u"Hello"_s}, u"--- Page 1 ---\nHello\n\n"_s);
+        // Exactly as many pages as are shown: none is lost, and no marker follows.
+        row("twenty", FakePages(20, u"short"_s), twenty);
         row("forty", FakePages(40, u"short"_s), twenty);
         row("as long as may be", FakePages{full}, heading + full + u"\n\n"_s);
         // The second page would go past the limit, so the first page stays whole and only the
@@ -106,6 +162,50 @@
         QCOMPARE(FilePreviewService(nullptr).extractPreviewText(document, kLength), std::nullopt);
     }
 
+    void cutsPDFDocumentsAtTheLengthGiven()
+    {
+        const IndexedFile document = file(u"/x/some.pdf"_s);
+        FakePDFDocumentReader reader;
+        reader.documents.insert(document->path, FakePages{u"a"_s, u"b"_s});
+        const FilePreviewService service(&reader);
+        const QString whole = pageSection(1, u"a"_s) + pageSection(2, u"b"_s);
+        QCOMPARE(service.extractPreviewText(document, 36), whole);
+        // Inside the first heading, right behind the first page, and before the last newline.
+        for (const unsigned length : {10u, 18u, 35u}) {
+            const QString expected = whole.first(length) + kMarker;
+            QCOMPARE(service.extractPreviewText(document, length), expected);
+        }
+    }
+
+    // Only the last attempt counts, and none does when the document is not read to the end.
+    void startsPDFDocumentsAgain_data()
+    {
+        QTest::addColumn<QList<FakePages>>("attempts");
+        QTest::addColumn<bool>("isReadToTheEnd");
+        QTest::addColumn<std::optional<QString>>("expected");
+        const auto row = [](const char *name, const QList<FakePages> &attempts,
+                            bool isReadToTheEnd, auto... expected) {
+            QTest::newRow(name) << attempts << isReadToTheEnd
+                                << std::optional<QString>(expected...);
+        };
+        const FakePages one{u"a"_s};
+        const FakePages two{u"a"_s, u"b"_s};
+        row("more pages", {one, two}, true, pageSection(1, u"a"_s) + pageSection(2, u"b"_s));
+        row("fewer pages", {two, one}, true, pageSection(1, u"a"_s));
+        row("no text", {one, FakePages(2, std::nullopt)}, true, u"No extractable text in PDF."_s);
+        row("never to the end", {one, two}, false);
+    }
+    void startsPDFDocumentsAgain()
+    {
+        QFETCH(QList<FakePages>, attempts);
+        QFETCH(bool, isReadToTheEnd);
+        RestartingPDFDocumentReader reader;
+        reader.attempts = attempts;
+        reader.isReadToTheEnd = isReadToTheEnd;
+        const IndexedFile document = file(u"/x/some.pdf"_s);
+        QTEST(FilePreviewService(&reader).extractPreviewText(document, kLength), "expected");
+    }
+
     void describesImages()
     {
         // The "%1" in the name must come through literally in the description.
@@ -139,6 +239,11 @@
 
 private:
     static IndexedFile file(const QString &path) { return indexedFile({.path = path}); }
+    // What the preview of a PDF holds for one page with text.
+    static QString pageSection(int number, const QString &text)
+    {
+        return u"--- Page %1 ---\n%2\n\n"_s.arg(QString::number(number), text);
+    }
 
     // Temporary folder for the written files, shared by all test functions of this object.
     QTemporaryDir m_folder;
